When a merchant copies several credentials as separate lines and chooses Paste in the sign-in form, by menu or by key, the whole text lands in one field, line breaks included. Even one value copied with its trailing line break carries that break into the field, where it cannot be seen.

Pasting several lines should fill the form, one line per field, from the field pasted into downwards. Blank lines are skipped, and lines left over after the last field are ignored. The first line goes in at the cursor; further fields have their text replaced. Text without a line break pastes as before.

Paste reaches an entry of the form in two ways today. The context menu connects its Paste action directly to `QLineEdit::paste`, and the Paste key falls through `keyPressEvent` to `QLineEdit::keyPressEvent`. Neither path looks for line breaks in what the clipboard holds, so whatever text is there goes into the one entry that has the cursor.

`QLineEdit` does not remove line breaks when it pastes. It draws a break as a blank, but the character stays in `text()`. A merchant who copies a column of credentials therefore gets one long value in the first field, while the other fields stay as they were. Submitting that probably fails in a way that does not point at the paste.

The single value is the more awkward case. Take the clipboard text "k-77" followed by a line feed, pasted into an empty Merchant Key. At present the entry holds five characters, the last being the line feed. In a masked field that is just one more bullet, so the merchant has no way to tell that the key is wrong. With the new behaviour the entry holds the four characters "k-77".

For several values, take "M100", "k-77", "c-88" and "555", separated by carriage return and line feed, pasted into an empty Merchant ID. Today that entry receives all four values and the three pairs of break characters between them. Afterwards Merchant ID holds "M100" and the three fields below it hold "k-77", "c-88" and "555". The form is then ready to submit after one paste.

The natural place to decide is a helper that receives the entry and the text and reports whether it dealt with them. `pasteLines` returns false when the text has no line break, and each caller then goes on to the paste it does now. Ordinary pasting thus stays with `QLineEdit`, including its handling of a selection, and I do not have to imitate it for the common case.

The helper has to find the other entries. A new signal on `CredentialLineEdit` that the form listens to would be the obvious design, but it changes the class declaration for something that only this form needs. The form's widget already has the object name "credentialBlock", so `entriesFrom` can climb from the entry to that widget and ask it for its `CredentialLineEdit` children. The name is then used in two places, so I make it a constant, `blockName`, to keep them from drifting apart.

I stop at the block and do not search the whole window. The same form is built for the sign-in screen and for the add-user dialog, and I cannot rule out that both live under one window at some moment. Searching from the top could then spill a paste from one form into the other. A field made by `Form` on its own has no such ancestor, and in that case the list contains just the entry itself.

The order of the entries matters as much as finding them. `findChildren` goes through children in the order in which they were added to their parent, and the form adds its panels in the order of `rows`. That array starts with Merchant ID and Merchant Key, so it now determines how pasted lines are distributed as well as how the form looks. I put a comment on it, because someone who reorders the rows should know that both change together.

The first line is treated differently from the rest. It goes through `insert`, which replaces a selection or adds the text at the cursor, as a merchant expects from a paste. For the entries below there is no meaningful cursor, and adding to an old value would produce nonsense, so their text is replaced. I use `selectAll` followed by `insert` and not `setText`, because `setText` clears the undo history, and an overwritten value should still be recoverable with the Undo key.

Blank lines need a rule. Copied lists often have empty lines between the values, and the program asks for all four fields to be filled, so an empty line is far more likely to be spacing than a deliberately empty credential. I skip lines that are empty or contain only white space. A line that does hold a value keeps its own leading and trailing blanks, since the text holders treat blanks as text and trim nothing; changing that policy is a separate question.

There can also be more lines than entries. Pasting "555" and "777" on two lines into the last field puts "555" there and ignores "777". The alternatives are to wrap round to the top, which would overwrite fields the merchant did not aim at, or to keep the surplus in the last field with its breaks, which is the present fault again. The clipboard is untouched, so nothing is lost. A text made up only of line breaks changes nothing, because it contains no value.

The keyboard path has one detail that is easy to miss. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but `QLineEdit` takes the text from the mouse selection in that case and not from the clipboard. If I always read the clipboard, that key could paste the wrong text whenever the clipboard held several lines. `keyPressEvent` therefore chooses the same source as `QLineEdit` does. It also checks `isReadOnly` first, because `insert` does not refuse on a read-only entry, whereas the menu action is already disabled there.

Masked fields need no special treatment. The existing comment in the menu says that pasting puts text in and reveals nothing, and that remains true when the text comes from a paste made in the field above. Focus stays in the entry where the merchant pasted. Moving it to the last filled field is tempting, but inside a scrolled dialog it could land on a field out of sight.

Tests should pin down the four-line paste from Merchant ID with both kinds of line ending, through the menu action and through the key. They should also cover a single value with a trailing break, a blank line between two values, more lines than remaining fields, a replaced old value further down, and a stand-alone field from `Form`. One check should confirm that text without a break, including text made only of spaces, still pastes as it does now. It is also worth checking that the shared holders receive each value, which should follow from the entries' change signals because `insert` emits them.

@@ -5,6 +5,9 @@
  * directions. The m_syncing flag stops a change made by one direction from coming back through the
  * other. What the merchant types thus lies in the holders, and the submit callback is passed no
  * values.
+ *
+ * A paste of several lines is spread over the form, one line to a field, from the field pasted into
+ * downwards; pasteLines does this for the menu and for the key alike.
  */
 #include "FormComponents.h"
 
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -32,6 +37,54 @@
 
 const QColor& restingLabelColor = theme::mutedText;
 const QColor& focusedLabelColor = theme::accent;
+
+// The object name of the whole form, by which an entry finds the others of the same form.
+constexpr char blockName[] = "credentialBlock";
+
+// The lines of text that hold a value. Blank lines only space the values out, so they are left
+// out; the lines kept are not trimmed, as blanks count as text in the holders too.
+QStringList valueLines(const QString& text, const QRegularExpression& lineBreaks) {
+    QStringList values;
+    const auto lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    for (const auto& line : lines) {
+        if (!line.trimmed().isEmpty())
+            values.append(line);
+    }
+    return values;
+}
+
+// The entries that a paste into entry may fill: entry itself, then those below it in its form.
+QList<CredentialLineEdit*> entriesFrom(CredentialLineEdit& entry) {
+    const QWidget* block = entry.parentWidget();
+    while (block && block->objectName() != QLatin1String(blockName))
+        block = block->parentWidget();
+    // A field made on its own, outside a form, has no others to go on to.
+    if (!block)
+        return {&entry};
+    // Found in the order in which the form adds its rows, which is the order on the screen.
+    const auto entries = block->findChildren<CredentialLineEdit*>();
+    return entries.mid(entries.indexOf(&entry));
+}
+
+// Spreads a text of several lines over the form, one line to an entry, from entry downwards.
+// Lines left over after the last entry are ignored. Returns false, with nothing changed, when
+// text has no line break: then an ordinary paste will do.
+bool pasteLines(CredentialLineEdit& entry, const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    if (!text.contains(lineBreaks))
+        return false;
+    const auto values = valueLines(text, lineBreaks);
+    const auto entries = entriesFrom(entry);
+    const auto count = qMin(values.size(), entries.size());
+    for (int i = 0; i < count; ++i) {
+        // The first line goes in at the cursor, like any paste; further down the old text is
+        // replaced. Not by setText, which would clear the undo history.
+        if (i > 0)
+            entries[i]->selectAll();
+        entries[i]->insert(values[i]);
+    }
+    return true;
+}
 } // namespace
 
 CredentialLineEdit::CredentialLineEdit(bool masked, QWidget* parent)
@@ -65,7 +118,10 @@
     }
     // Offered in a masked field too: pasting puts text in and reveals nothing.
     add(tr("&Paste"), QKeySequence::Paste, editable && !QGuiApplication::clipboard()->text().isEmpty(),
-        &QLineEdit::paste);
+        [this] {
+            if (!pasteLines(*this, QGuiApplication::clipboard()->text()))
+                paste();
+        });
     menu->addSeparator();
     add(tr("Select All"), QKeySequence::SelectAll, !text().isEmpty(), &QLineEdit::selectAll);
     // popup() returns at once, so the menu has to delete itself when it closes; otherwise one
@@ -81,6 +137,17 @@
         // Accepted, so that the key does not travel on to the parent widgets.
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // On X11 Ctrl+Shift+Insert is a Paste key too, but QLineEdit takes the mouse selection for
+        // it, so the lines have to come from there as well.
+        const bool fromSelection = event->key() == Qt::Key_Insert
+                                   && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const auto mode = fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+        if (pasteLines(*this, QGuiApplication::clipboard()->text(mode))) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -290,6 +357,8 @@
         QString hint;
         bool masked;
     };
+    // The order on the screen, and also the order in which a paste of several lines fills the
+    // fields.
     const Row rows[] = {
         {TextControllers::merchantID(), QStringLiteral("Merchant ID"), QStringLiteral("Enter Merchant ID"),
          false},
@@ -302,7 +371,8 @@
     };
 
     auto* block = new QWidget;
-    block->setObjectName(QStringLiteral("credentialBlock"));
+    // entriesFrom looks for this name.
+    block->setObjectName(QString::fromLatin1(blockName));
     auto* column = new QVBoxLayout(block);
     column->setSpacing(0);
     // Together with the stretch at the end this keeps the form centred vertically.
